The command tests mostly trust the answer. The autostart case never looks at what is stored under the Run key, the save_text case never opens the saved file, and a refused widget position is not checked for side effects. A command that answers correctly but stores the wrong thing would pass. Please have these cases check the stored effect too. Also cover autostart when the Run key is missing and when a login entry mirrors it, including a refusal by either side, because the two must not disagree about starting at login.

The autostart case judges the feature by its own words. It turns autostart on, asks `autostart_enabled`, turns it off twice, and then checks the message for a denied change. Both commands belong to the same program, so a mistake they share stays hidden. The registry behind them is a `memory_registry` that the fixture owns, so the test can read the stored value directly and does not have to infer it.

A concrete input shows the gap. `program_path` answers `/opt/korvan`, and the platform header says that the Run value holds that path in double quotes. Suppose the quotes were lost and the bare path were stored. `set_autostart` would still answer true and `autostart_enabled` would still answer true, because it accepts any text. Under the present checks that passes. With the new check, the stored text has to equal `"/opt/korvan"` with its quotes, so the bare path fails. The quotes matter for a path with a space in it.

I read the value through a small free function, `run_value`, which takes a registry and answers an optional string. It opens the Run key for reading, queries the value by its published name and converts it with `value_text`. Calling `read_autostart` instead would be shorter, but it only says whether some text exists, and the shell's own command probably rests on it. Reading the raw value keeps the test independent of the code it judges.

The fixture passes a null pointer for the login entry, so the mirroring is not exercised through these commands at all. I add `RememberedEntry`, an in-memory `login_entry` that keeps the installed program in an optional and can be told to refuse an install. The real desktop-file entry would also work, but it needs a folder on disk, and making an install fail there depends on file permissions, which behave differently for a root user. A fake makes the refusal deterministic.

With the entry in place, turning autostart on should leave `/opt/korvan` in the entry without quotes and the quoted form in the registry. Turning it off should clear both. I then set the entry's program by hand while the Run value is absent and expect `autostart_enabled` to answer true. The shell header states that the entry's state wins where there is one, and that single step tells the two sources apart.

The refusals are the part most worth pinning down. The platform header promises that a failure of either side leaves the two agreeing. So when the entry refuses the install, the command must answer `Access is denied. (os error 5)` and the Run value must be absent. When the registry refuses instead, the answer is the same and the entry must be empty. I do not assert which of the two is written first, since that order is an implementation choice and either one can keep the promise. The bodies that do the rollback still have to be checked against these expectations, but the expectations come straight from the documented contract.

A missing Run key is a separate state from a missing value. The present case reaches only the second, with its repeated `set_autostart` off. I point the services at a fresh `memory_registry`, which starts empty. Turning autostart on must then answer error 2, and the key must still not exist afterwards, because the Run key is documented as opened and never created. Turning it off must answer false, since a key that is not there counts as deleted. I build the expected message with `windows_error` so that the test does not repeat the system's wording.

For the widget position, the present case sends x 99999 and y 0 and compares only the message. The panel stands at 100, 201 at that moment, and `PanelState` keeps a `widget_place` that is used to put the widget back when it is shown again. If a refused call recorded 99999, 0 there, the message check would still pass and the widget could later return to a place off every monitor. The new checks expect both the window and the remembered place to stay at 100, 201. The accepted call is now checked against `widget_place` as well, so the later comparison starts from a known value.

The schema case gets the matching check for a call that the bridge refuses: a string for y must leave no remembered place at all, because no body runs. I also check that `widget_mode` is true after `set_widget_mode` succeeds. So far that success is judged by the visible panel, which says nothing about the flag that the other handlers share.

In the `save_text` case, the comparison of the answered path proves nothing about the disk. An empty file, or no file, would give the same answer. I read `reading.txt` back from Downloads and expect exactly `hello`. The name given is `x/../reading.txt`, so I also expect that no `x` folder appears in the temporary home. Both checks have to come before `remove_all` deletes that folder.

None of this needs a change to the program or to the shared fixture, and every existing expectation stays. The fresh registry and the fake entry are locals of their tests, while the services object that points at them belongs to the fixture. That is safe as long as tear-down does not call the autostart commands, and nothing in the fixture does so.

@@ -11,6 +11,9 @@
 #include <korvan/platform/memory_registry.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 using namespace korvan;
 using namespace korvan::shell;
@@ -18,6 +21,31 @@
 using nlohmann::json;
 
 namespace {
+
+/** A login entry held in memory; it can be told to refuse an install. */
+struct RememberedEntry final : platform::login_entry {
+  std::optional<std::string> program;
+  bool refuse = false;
+  platform::os_status install(const std::string &path) override {
+    if (refuse) return platform::windows_error(platform::win_error::access_denied);
+    program = path;
+    return platform::os_ok();
+  }
+  platform::os_status remove() override {
+    program.reset();
+    return platform::os_ok();
+  }
+  [[nodiscard]] bool enabled() const override { return program.has_value(); }
+};
+
+/** The text stored under the Run key, read past the commands; none when there is no value. */
+std::optional<std::string> run_value(platform::registry &store) {
+  auto key = store.open_key(platform::run_key_path, platform::reg_access::read);
+  if (!key) return std::nullopt;
+  auto value = store.query_value(key.value(), platform::autostart_value_name);
+  if (!value) return std::nullopt;
+  return platform::value_text(value.value()).value();
+}
 
 struct Commands : ShellFixture {
   platform::memory_registry reg;
@@ -45,6 +73,7 @@
   // The string "2" is not converted to a number, and a valid x does not rescue the call.
   EXPECT_EQ(call("set_widget_position", {{"x", 1}, {"y", "2"}}).message(),
             bridge_text::wrong_type("set_widget_position", "y", arg_type::number));
+  EXPECT_FALSE(state()->widget_place.peek()) << "a refused call leaves no place behind";
   EXPECT_EQ(call("Open_Main_Window").message(), bridge_text::not_found("Open_Main_Window"));
   EXPECT_EQ(call("quit").message(), bridge_text::not_found("quit"));
   // Names match by case, so Open_Main_Window did not run open_main_window.
@@ -57,12 +86,17 @@
   ASSERT_TRUE(mode) << mode.message();
   EXPECT_EQ(mode.value(), json(nullptr));
   EXPECT_TRUE(win("panel").state.visible);
+  EXPECT_TRUE(state()->widget_mode.load());
 
   EXPECT_EQ(call("set_widget_position", {{"x", 100}, {"y", 200.6}}).value(), json(nullptr));
   // The fraction is rounded, not cut off: 200.6 becomes 201.
   EXPECT_EQ(win("panel").state.position, (physical_position{100, 201}));
+  EXPECT_EQ(state()->widget_place.peek(), (physical_position{100, 201}));
   EXPECT_EQ(call("set_widget_position", {{"x", 99999}, {"y", 0}}).message(),
             "that position is not on any connected monitor");
+  // The refusal moves neither the window nor the place it is put back to later.
+  EXPECT_EQ(win("panel").state.position, (physical_position{100, 201}));
+  EXPECT_EQ(state()->widget_place.peek(), (physical_position{100, 201}));
 
   EXPECT_EQ(call("dock_learn").value(), json(nullptr));
   EXPECT_EQ(win("learn").state.position, (physical_position{100 + 400 + 6, 201})) << "right of the visible panel";
@@ -78,11 +112,49 @@
   EXPECT_EQ(call("autostart_enabled").value(), json(false));
   // The answer is the state after the change, not a null as for the window commands.
   EXPECT_EQ(call("set_autostart", {{"on", true}}).value(), json(true));
+  EXPECT_EQ(run_value(reg), "\"/opt/korvan\"") << "the path is stored in quotes";
   EXPECT_EQ(call("autostart_enabled").value(), json(true));
   EXPECT_EQ(call("set_autostart", {{"on", false}}).value(), json(false));
+  EXPECT_FALSE(run_value(reg));
   EXPECT_EQ(call("set_autostart", {{"on", false}}).value(), json(false)) << "nothing to delete is no error";
   reg.deny_changes(true);
   EXPECT_EQ(call("set_autostart", {{"on", true}}).message(), "Access is denied. (os error 5)");
+  EXPECT_FALSE(run_value(reg));
+}
+
+TEST_F(Commands, AutostartWithoutARunKey) {
+  platform::memory_registry bare;
+  autostart.registry = &bare;
+  EXPECT_EQ(call("autostart_enabled").value(), json(false));
+  EXPECT_EQ(call("set_autostart", {{"on", true}}).message(),
+            platform::windows_error(platform::win_error::file_not_found).message());
+  EXPECT_FALSE(bare.open_key(platform::run_key_path, platform::reg_access::read)) << "the key is not created";
+  EXPECT_EQ(call("set_autostart", {{"on", false}}).value(), json(false)) << "a missing key is nothing to delete";
+}
+
+TEST_F(Commands, AutostartAndTheLoginEntryAgree) {
+  RememberedEntry entry;
+  autostart.entry = &entry;
+  EXPECT_EQ(call("set_autostart", {{"on", true}}).value(), json(true));
+  EXPECT_EQ(entry.program, "/opt/korvan");
+  EXPECT_EQ(run_value(reg), "\"/opt/korvan\"");
+  EXPECT_EQ(call("set_autostart", {{"on", false}}).value(), json(false));
+  EXPECT_FALSE(entry.program);
+  EXPECT_FALSE(run_value(reg));
+
+  // Turned on outside the program: the entry's state counts, not the absent Run value.
+  entry.program = "/opt/korvan";
+  EXPECT_EQ(call("autostart_enabled").value(), json(true));
+  entry.program.reset();
+
+  // Whichever side refuses, the other one does not claim a start at login.
+  entry.refuse = true;
+  EXPECT_EQ(call("set_autostart", {{"on", true}}).message(), "Access is denied. (os error 5)");
+  EXPECT_FALSE(run_value(reg));
+  entry.refuse = false;
+  reg.deny_changes(true);
+  EXPECT_EQ(call("set_autostart", {{"on", true}}).message(), "Access is denied. (os error 5)");
+  EXPECT_FALSE(entry.program);
 }
 
 TEST_F(Commands, SaveText) {
@@ -95,6 +167,9 @@
   ASSERT_TRUE(path) << path.message();
   // The folder parts of the name are dropped; the file lands directly in Downloads.
   EXPECT_EQ(path.value(), json(home + "/Downloads/reading.txt"));
+  std::ifstream file(home + "/Downloads/reading.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "hello");
+  EXPECT_FALSE(std::filesystem::exists(home + "/x"));
   std::filesystem::remove_all(home);
 
   services.environment = platform::fixed_environment({});
